When two pictures of the same size fail a comparison, the report gives the first mismatch and a count, and leaves the two pictures on disk. It does not say where the other mismatches lie. Pixels wrong only in alpha cannot be seen at all, because the files are 24-bit. A failure should also state the area the mismatches span and how many are in alpha only, and leave a third picture that marks both kinds. A picture that a failure does not produce must not survive from an earlier failure under the same name. The existing wording should stay as it is.

Difference is where a picture test ends, so its message and its files are what a person has to work from after a failure. For two pictures of the same size it walks the pixels, prints the first mismatch with both values, counts the mismatches and writes the actual and expected pictures. That settles whether they differ, but says little about how.

The first gap is position. A count of 40 could be one bad row, one bad corner or forty scattered pixels, and these point to quite different faults in a renderer. The loop already visits each mismatch with its x and y, yet it discards both after the first one. The reader then has to compare two bitmaps by eye, which is hopeless when the colours are random, as they are in many of these tests.

The second gap is alpha. The comparison uses the whole 32-bit value, but WriteBmp24 drops alpha. If a pixel is wrong only in its top byte, the two files look identical at that pixel, and if every mismatch is of that kind the two files show the same picture. This is an easy mistake to make here, because a picture read from a window carries zero in that byte until OpaqueRgb forces it to 0xFF. The message does show the first pair in hex, but it cannot tell whether the rest are of the same kind.

I want three additions for pictures of equal size: the bounding box of the mismatches, the number that differ in alpha only, and a third file in which each mismatch is marked. The box and the number go into the message, because a log is often all that survives a run. The marked picture goes on disk beside the other two, because a shape is easier to see than to describe.

I considered writing a 32-bit bitmap instead, so that alpha would be kept. Many viewers ignore alpha in a bitmap, and those that honour it would show a transparent pixel, which is hard to read as an error. A separate mark in a plain 24-bit file works in any viewer and needs nothing beyond the writer that LeaveBehind already calls.

In the marked picture a pixel with a wrong colour is red and a pixel wrong in alpha alone is cyan. A pixel that matches becomes a dim grey version of the expected one. Its three channels are summed and divided by 12, which takes a quarter of their average, so white becomes 63 and black stays 0. That keeps enough of the picture to see where a mark sits, while no matching pixel can be mistaken for a mark, since the marks use full-strength channels and the matches are always grey.

I gather the facts in a small struct, Mismatch, filled by Compare, and draw the picture in MarkDifferences. Doing both in one pass would save a loop, but it would allocate and fill a picture for each comparison that passes, and passing is the normal outcome. With the two separated, a match costs the same walk over the pixels as today, and the drawing happens only once a failure is certain.

The box takes little bookkeeping because rows are read from the top down. The first mismatch fixes the top edge, and each later one moves the bottom edge to its own row. Left and right do need a minimum and a maximum, since a later row can start further left than the first mismatch. With mismatches at (5,0) and (2,3), the first is still reported at (5,0), while the box runs from (2,0) to (5,3). All edges are inclusive, so a single mismatch gives a box with the same point at both ends.

A concrete case is a 4 x 4 expected picture holding FF000000 everywhere, and an actual picture that has FF102030 at (1,1) and 00000000 at (3,2). Today the message starts "first at (1,1): FF102030, expected FF000000; 2 texels differ", and the second mismatch is invisible in both files, since both show black there. With the change the same words are followed by ", 1 of them in alpha only, inside (1,1) to (3,2)". The third file then shows red at (1,1), cyan at (3,2) and black elsewhere.

The existing part of the message keeps its order and spelling, and the new part sits between the count and the note about the folder. When no pixel differs in alpha alone I leave that phrase out, so an ordinary colour failure gains only the box. Callers that compare the result with an empty string are unaffected, because a match still returns before anything is written.

Pictures of different sizes have no pixel-by-pixel correspondence, so I do not try to mark them. Comparing only the overlap would suggest an alignment that nobody has promised. For a 2x2 picture against a 4x4 one, the message remains "size 2x2, expected 4x4" plus the folder, and only the actual and expected files are written.

That case raises a problem with old files. The names are built from the suite, the test and the caller's name, so they repeat from run to run. If yesterday's failure had equal sizes and today's does not, yesterday's marked picture would still lie next to today's files and look as if it belonged to them. The same trap already exists for an empty actual picture, since LeaveBehind returns at once when the width is 0 and an older file of that name stays. I therefore let LeaveBehind remove the file of that name when it is given an empty picture, and Difference passes it an empty one when the sizes disagree. std::filesystem::remove simply returns false if the file or its folder does not exist, so a first failure is safe. If one test uses the same name for two comparisons, the later one now clears what it does not write, which fits the way files of that name are already overwritten.

A match leaves the disk alone, as it does now, so files from an old failure remain after the test is fixed. I keep that as it is: the message is what tells a reader to open the folder, and a match produces no message. Touching the disk on each passing comparison would be a poor trade.

Tests of this should pin the 4 x 4 case above in full up to the folder note, and the (5,0) and (2,3) pair for the left edge. A colour-only failure should show that the alpha phrase is absent. One more test should fail with equal sizes, fail again under the same name with unequal sizes, and check that the marked file is gone. It also remains to be checked that no existing test counts the files in the folder; probably none does, as the folder is shared by all of them.

@@ -2,13 +2,14 @@
  * Builds pictures from a fill, a seed or an index, applies exact integer maps to them, and reports
  * how two of them differ. Each maker and map returns a new Pixels and leaves its source alone, so
  * calls can be chained to build an expected picture. Difference is the end of that chain: it
- * returns an empty string on a match, and otherwise writes both pictures to disk before returning
- * its message.
+ * returns an empty string on a match, and otherwise writes both pictures to disk, and a third that
+ * marks the differing pixels if the sizes agree, before returning its message.
  */
 #include "tests/support/pixels.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -101,12 +102,73 @@
 
 namespace {
 
+// The files left behind hold no alpha, so a pixel that is wrong there alone gets its own mark.
+constexpr std::uint32_t kColourMark = 0xFFFF0000u;
+constexpr std::uint32_t kAlphaMark = 0xFF00FFFFu;
+
+// Where two pictures of one size differ. The first mismatch is at (first_x, top). The edges are
+// inclusive, and mean nothing while count is 0.
+struct Mismatch {
+  int count = 0;
+  int alpha_only = 0;
+  int first_x = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+bool SameRgb(std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0xFFFFFFu) == 0; }
+
+Mismatch Compare(const Pixels& actual, const Pixels& expected) {
+  Mismatch found;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      // Rows are read top down, so the first mismatch settles the top edge and the latest one the
+      // bottom edge.
+      if (found.count++ == 0) {
+        found.first_x = found.left = found.right = x;
+        found.top = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      if (SameRgb(actual.At(x, y), expected.At(x, y))) ++found.alpha_only;
+    }
+  }
+  return found;
+}
+
+Pixels MarkDifferences(const Pixels& actual, const Pixels& expected) {
+  Pixels result = Filled(expected.width, expected.height);
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x) {
+      const std::uint32_t got = actual.At(x, y);
+      const std::uint32_t want = expected.At(x, y);
+      if (got != want) {
+        result.At(x, y) = SameRgb(got, want) ? kAlphaMark : kColourMark;
+        continue;
+      }
+      // Matching pixels become a dim grey, at most 63 of 255, so that the marks stand out.
+      const std::uint32_t sum = (want >> 16 & 0xFFu) + (want >> 8 & 0xFFu) + (want & 0xFFu);
+      result.At(x, y) = 0xFF000000u | (sum / 12 * 0x010101u);
+    }
+  }
+  return result;
+}
+
 void LeaveBehind(const Pixels& picture, const std::string& name) {
-  // An empty picture has nothing to show, so no file is made for it.
-  if (picture.width == 0) return;
   const auto folder = std::filesystem::temp_directory_path() / "quorvale-test-pictures";
+  const auto file = folder / (name + ".bmp");
+  // An empty picture has nothing to show, so no file is made for it. One left by an earlier
+  // failure is removed, as it would be taken for this one's.
+  if (picture.width == 0) {
+    std::filesystem::remove(file);
+    return;
+  }
   std::filesystem::create_directories(folder);
-  WriteBmp24(folder / (name + ".bmp"), picture);
+  WriteBmp24(file, picture);
 }
 
 }  // namespace
@@ -117,21 +179,17 @@
     out << "size " << actual.width << "x" << actual.height << ", expected " << expected.width << "x"
         << expected.height;
   } else {
-    int differing = 0;
-    for (int y = 0; y < actual.height; ++y) {
-      for (int x = 0; x < actual.width; ++x) {
-        if (actual.At(x, y) == expected.At(x, y)) continue;
-        // Only the first mismatch is spelled out; later ones are just counted.
-        if (differing++ == 0) {
-          char first[96];
-          std::snprintf(first, sizeof first, "first at (%d,%d): %08X, expected %08X; ", x, y,
-                        actual.At(x, y), expected.At(x, y));
-          out << first;
-        }
-      }
-    }
-    if (differing == 0) return {};
-    out << differing << " texels differ";
+    const Mismatch found = Compare(actual, expected);
+    if (found.count == 0) return {};
+    // Only the first mismatch is spelled out; the others are counted and boxed in.
+    char first[96];
+    std::snprintf(first, sizeof first, "first at (%d,%d): %08X, expected %08X; ", found.first_x,
+                  found.top, actual.At(found.first_x, found.top),
+                  expected.At(found.first_x, found.top));
+    out << first << found.count << " texels differ";
+    if (found.alpha_only > 0) out << ", " << found.alpha_only << " of them in alpha only";
+    out << ", inside (" << found.left << "," << found.top << ") to (" << found.right << ","
+        << found.bottom << ")";
   }
   const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
   // Outside a running test there is no test info, so a plain stem stands in for suite and test
@@ -144,6 +202,9 @@
   }
   LeaveBehind(actual, stem + "-actual");
   LeaveBehind(expected, stem + "-expected");
+  // Pictures of different sizes have no pixels to pair up, so nothing is marked for them.
+  const bool same_size = actual.width == expected.width && actual.height == expected.height;
+  LeaveBehind(same_size ? MarkDifferences(actual, expected) : Pixels{}, stem + "-difference");
   out << " (pictures left in " << std::filesystem::temp_directory_path().string()
       << "/quorvale-test-pictures)";
   return out.str();
